A tool-length change that fails partway leaves the run state half changed. X and Z stay shifted by the new offset although the old tool-length number is still the one in force, so every later coordinate, and the next tool-length change, starts from a wrong position.

When the move back fails, the table should read its old coordinates again, as long as the card still accepts a mapping. When a mapping itself fails, X and Z should each agree with the map the card actually holds. The error reported must remain that of the original failure. Successful changes must behave as they do now.

`moveToToolLength` works in three stages. It subtracts the offset difference from `CurrentPos` X and Z, calls `MapTableAxes` so that the card reads the resting table in the shifted coordinates, and then issues a slow line back to the old tip. Both `CurrentPos` and the card's maps are changed before anyone knows whether that line can be issued. If `targetWithinCard`, `setPathSpeed` or `IssueMotion` returns false, the function simply returns false and nothing is put back.

Take a tip at X 10, with an old offset of 0 and a new one of 2.5. `CurrentPos` X becomes 7.5 and the card is mapped so that the table reads 7.5. If `targetWithinCard` now refuses the target X 10, the change has failed, yet the table still reads 7.5 under the old number. A later change to a number whose X offset is 1 computes its shift from the old number and arrives at 6.5, where 9 is correct. With the new code the failed change ends at X 10 again, and the later change gives 9.

This matters beyond the failing block. `ApplyToolWord` hands the result on, but the reference-point code calls `ChangeToolLength` and discards the result, so whatever it does next relies on the coordinates it finds. Consistent state after a failure is therefore worth more than the false return alone.

I considered checking the target before touching anything, by testing the tip plus the shift against the present maps. That would avoid the second mapping when the target is out of range, but it relies on the maps matching `CurrentPos` at that moment, and it does nothing for a failure in `setPathSpeed` or `IssueMotion`. Undoing the shift afterwards covers all three failures and leaves the successful path with the same calls in the same order. `IssueMotion` leaves `CurrentPos` alone when the card does not take the line, and the table has not moved since the mapping, so mapping the old tip at the present position is the exact inverse of the shift.

A failed mapping needs different handling, because `MapTableAxes` has two ways to fail. If the wait for the coordinated list ends early, nothing is mapped and the old coordinates are still right. If one axis cannot be mapped, the others are mapped all the same, so neither the old pair nor the shifted pair is right as a whole. `CardAxisMaps` records the map each card axis last took, so I compare each axis's offset before and after the call. An axis with a new offset keeps its new coordinate, and any other axis returns to the one it had. I do not map again after such a failure, since the card has just refused and the operator would get the same message box twice.

The same routine serves the undo. If the host is quitting, or the card has stopped answering, the second mapping can fail as well. Then the axes that kept the shifted map also keep the shifted coordinate, so `CurrentPos` still agrees with the card even though the old reading could not be restored. The cost is one further mapping attempt, which may show a box of its own when the card does not answer.

The undo must not hide the reason for the failure. `MapTableAxes` keeps an error that is already set when an axis cannot be mapped, but its wait for the list can probably record a different one. I therefore copy `ErrorCode`, `ErrorLine` and `ErrorText` before the undo and write them back afterwards. After a quit this also preserves the state in which no error is set.

A test should drive the move back out of the card's range, then check that error 8 is still reported, that X and Z read their old values, that the presently reported card coordinates agree, and that a following valid change lands where it would have without the failure. A second test should let the mapping of Z fail while X succeeds, and check that X holds the shifted value and Z the old one. A successful change should still produce one mapping and one line.

@@ -3,6 +3,10 @@
 #include "axis_mapping.h"
 #include "motion_emission.h"
 #include "xytable_settings.h"
+
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace palvane {
 
@@ -11,8 +15,34 @@
 // The speed of the move back after a tool-length change, in user units per servo cycle.
 constexpr double kMoveBackSpeed = 0.001;
 
+// Whether the card took a new map for an axis: a shifted coordinate shows in the offset.
+bool tookNewMap(const std::optional<TAxisMapData>& before, const std::optional<TAxisMapData>& now) {
+    return now && (!before || now->offset != before->offset);
+}
+
+// Re-maps the axes so that the table, where it rests, reads as this X and Z. False when that
+// failed: X and Z then each keep the old coordinate unless the card took the axis's new map.
+bool remapAt(NCRunState& state, double x, double z) {
+    const Position oldPos = state.CurrentPos;
+    const auto oldMaps = state.CardAxisMaps;
+    state.CurrentPos[kAxisX] = x;
+    state.CurrentPos[kAxisZ] = z;
+    if (MapTableAxes(state, kMapInProgram)) {
+        return true;
+    }
+    for (const int tableAxis : {kAxisX, kAxisZ}) {
+        const int cardAxis = mappedCardAxis(state, tableAxis);
+        if (cardAxis == 0 ||
+            !tookNewMap(oldMaps[cardAxis - 1], state.CardAxisMaps[cardAxis - 1])) {
+            state.CurrentPos[tableAxis] = oldPos[tableAxis];
+        }
+    }
+    return false;
+}
+
 // Shifts the coordinates by the difference of the two offsets, re-maps the axes and moves
-// the tool tip back to where it was; false when a step failed (the error is set).
+// the tool tip back to where it was; false when a step failed (the error is set unless the
+// host quit). When the move back fails, the old coordinates are mapped again.
 bool moveToToolLength(NCRunState& state, const SettingsReader& settings,
                       std::uint16_t offsetNumber) {
     const int oldNumber = state.ToolLengthNumber;
@@ -22,9 +52,7 @@
                           readToolLengthOffset(settings, oldNumber, 'z');
     const double tipX = state.CurrentPos[kAxisX];
     const double tipZ = state.CurrentPos[kAxisZ];
-    state.CurrentPos[kAxisX] -= shiftX;
-    state.CurrentPos[kAxisZ] -= shiftZ;
-    if (!MapTableAxes(state, kMapInProgram)) {
+    if (!remapAt(state, tipX - shiftX, tipZ - shiftZ)) {
         return false;
     }
     TMotionRequest& request = state.MotionRequest;
@@ -32,7 +60,15 @@
     request.targetX = tipX;
     request.targetY = state.CurrentPos[kAxisY];
     request.targetZ = tipZ;
-    return targetWithinCard(state) && setPathSpeed(state, kMoveBackSpeed) && IssueMotion(state);
+    if (targetWithinCard(state) && setPathSpeed(state, kMoveBackSpeed) && IssueMotion(state)) {
+        return true;
+    }
+    // The table has not moved since the mapping. The error stays that of the failed move,
+    // whatever becomes of the mapping here.
+    const std::tuple failure(state.ErrorCode, state.ErrorLine, state.ErrorText);
+    remapAt(state, tipX, tipZ);
+    std::tie(state.ErrorCode, state.ErrorLine, state.ErrorText) = failure;
+    return false;
 }
 
 } // namespace
